The group-name tests lean on short names and small tables, so mistakes at the limits can slip through. Please cover names around the 255-character width in loading and lookup, the umlauts ö and ü, renames that must leave neighbouring pairs alone, and tables of awkward or large content that are saved and loaded back. A missing file and a save beyond the size limit should also be checked for the right error code, and a temporary name already in use must never be overwritten. This matters because saving replaces the user's own group file.

The group-name table is read from a user's file and written back over that same file, so a mistake in this code damages data that the user maintains by hand. The tests around it have the right shape, with a scratch folder, plain string pairs and forced failures. What I want to tighten is how much a passing run really proves. Several checks accept more outcomes than they should, and some inputs at the edge of the format are not tried.

The missing-file test is a clear example. It catches a RunStop and only asks that `location` is not zero. A stop with code 5 and any nonzero location would pass, although the cause is a file that does not exist. The platform header promises errno as the exit code of every failing operation, so the code should be `ENOENT`, and I can state that directly. The location check stays, because it is what separates an internal failure from an abort.

The forked save has the same looseness. The child turns any nonzero location into exit code 0, while the comment beside the ignored signal already says that the write fails with `EFBIG`. If the save stopped for another reason, such as a folder it cannot write to, the parent would still be satisfied. I give the child a third failure result for an unexpected error number, so 0 means the expected failure and nothing else.

The table for that forked save has a weakness of its own. It holds 200 copies of one pair, 200 times `f` and 200 times `s`. That is enough to run past the 1024-byte limit, but it is useless for checking order or completeness, since one pair cannot be told from the next. I want a table of the same size in which each name starts with its own number, so pair 7 starts with `7` in both names. The arithmetic in the child's comment stays valid, because each name is still 200 characters and each pair still 404 bytes.

With such a table available, the parent can do one more useful thing after the failed child. It can save the same table without the limit and compare the whole file. This shows that the size limit caused the failure, and that the table is otherwise one the program can write. The checks on the old contents and on the folder listing come before this second save, so they still describe the state that the child left behind.

For loading, the interesting widths are 254, 255, 256 and 300. `Str255` cuts silently, so a cut name by itself proves little about the line reader. The question is what happens to the rest of the line. I therefore put a short pair behind the wide one. With both names at 300 characters, the expected table is 255 times `f`, 255 times `s`, and then `b` with `B`. If the remaining 45 characters were read as a line of their own, every later pair would shift, and the comparison would fail.

Lookup needs the opposite emphasis: names that agree almost to the end. Two pairs that share 254 characters and differ in the last one show that the comparison covers the full width. Looking up the name ending in `b` must give the second box name, and the shared 254 characters alone must come back unchanged. I also include ö and ü in both directions, because each umlaut has its own pair of CP850 bytes and a mapping can be right for one and wrong for another. A name of 300 characters that matches nothing comes back as its first 255, which follows from the `Str255` return type.

Renaming deserves a check of what it leaves alone. In a table with `alt` as a gateway name, `ALT` as one box name and `ALTER` as another, renaming `alt` must change only the middle one. Matching a prefix, or matching the gateway side, would show at once. I also rename to a 300-character name, which must be cut to 255, and change only the spelling of a name from `Neu` to `NEU`, which must count as a rename.

The test that passes names taken from the table has a comment that does not fit its call. It says that the new name is the Second of the pair being renamed, but the call passes that Second as the old name and takes the new name from the other pair. I correct the comment and add the situation it describes. With box names `X`, `Y` and `x`, renaming `x` to the Second of the first pair must give `X`, `Y` and `X`. The first pair is assigned to itself there, and the third one must still receive an intact name.

I considered passing an old name from the table while several pairs match it. That would demand that the function copies its argument before the first assignment. The current checks do not settle this, and I would have to look at the implementation before making it a requirement, so I leave it out.

For saving, I want a set of tables that each go out and come back: full-width names, empty second names, a leading blank in a second name, a lone LF inside names, a repeated first name, umlauts and the large table. Each case compares the file bytes first and the reloaded pairs second. Comparing only the reloaded pairs would hide an error that the saver and the loader make in the same way. The pair `a` with an empty second name must therefore give exactly `a`, CR LF, CR LF on disk before it is read back. Names that the format cannot carry, such as a first name with a leading blank, do not belong in this set, since the loader ends the table there.

The failed-rename test says that the temporary name uses the first free number, but it only ever sees 00. I add a save that finds `GRUPPEN.$00` already taken by foreign contents, and the stranger's file must survive. I also let the failed rename happen twice with different tables. The first leaves `a` and `A` under number 00, and the second must leave `b` and `B` under 01 without touching the first. Those leftovers hold the only complete copy of the new table after a failure, so overwriting them would lose data.

For the failed rename I ask for a nonzero location but not for a particular error number. The target there is a folder that is not empty, and I do not want the test to depend on which of several reasonable error numbers a system picks for that. For the missing file and for the size limit there is only one sensible answer, so those two are exact.

Two small helpers keep this readable. One turns pairs into the bytes they are saved as, using the existing `CrLf` function, and the other runs an action and returns the RunStop it ends in, reporting a test failure if there is none. The forked child keeps its own try block, because it must report through its exit status and not through gtest. Nothing in the program itself has to change. The expectations rest on the bounded text type, the platform header's contract and the rules that the tests already state.

@@ -3,6 +3,7 @@
  * and back, renaming box names, and saving the table back. GroupNameTable is one global shared by
  * every test, so the fixture empties it before and after each test. TablePairs and SetTable turn
  * the table into plain string pairs and back, so expected tables can be written as literals.
+ * FileBytes gives the bytes such pairs are saved as, and StopOf the RunStop an action ends in.
  * Failures are checked in three ways: by catching RunStop, by saving in a forked child under a
  * file-size limit, and by putting a folder where the target file should be.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
 void SetTable(const Pairs& pairs) {
     GroupNameTable.clear();
     for (const auto& [first, second] : pairs) GroupNameTable.push_back({Str255(first), Str255(second)});
+}
+
+// The file contents that belong to these pairs: each name on a line of its own, ended by CR LF.
+std::string FileBytes(const Pairs& pairs) {
+    std::string bytes;
+    for (const auto& [first, second] : pairs) bytes += test::CrLf({first, second});
+    return bytes;
+}
+
+// 200 pairs of 200-character names. Each name starts with the number of its pair, so a pair that
+// is lost, doubled or out of order shows in a comparison.
+Pairs LargeTable() {
+    Pairs pairs;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t rest = 200 - number.size();
+        pairs.emplace_back(number + std::string(rest, 'f'), number + std::string(rest, 's'));
+    }
+    return pairs;
+}
+
+// Runs the action and returns the stop it ends in. An action that returns normally fails the test.
+template <typename Action>
+RunStop StopOf(Action action) {
+    try {
+        action();
+    } catch (const RunStop& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
 }
 
 class GroupNames : public test::ScratchFolderTest {
@@ -92,15 +125,27 @@
     }
 }
 
+TEST_F(GroupNames, LoadKeepsBothNamesUpToTheFullWidth) {
+    const std::string file = PathOf("GRUPPEN.DAT");
+    for (std::size_t width : {254u, 255u, 256u, 300u}) {
+        const std::string first(width, 'f');
+        const std::string second(width, 's');
+        const Pairs written = {{first, second}, {"b", "B"}};
+        test::WriteBytes(file, FileBytes(written));
+        LoadGroupNames(file);
+        // The short pair behind the wide one shows that the rest of a cut line is skipped and not
+        // read as a line of its own.
+        const Pairs expected = {{first.substr(0, 255), second.substr(0, 255)}, {"b", "B"}};
+        EXPECT_EQ(TablePairs(), expected) << width;
+    }
+}
+
 TEST_F(GroupNames, MissingFileIsAnInternalFailure) {
-    try {
-        LoadGroupNames(PathOf("FEHLT.DAT"));
-        FAIL() << "no stop";
-    } catch (const RunStop& stop) {
-        // A nonzero location is how these tests recognise an internal failure, as opposed to a
-        // normal stop.
-        EXPECT_NE(stop.location, 0);
-    }
+    const RunStop stop = StopOf([&] { LoadGroupNames(PathOf("FEHLT.DAT")); });
+    // A nonzero location is how these tests recognise an internal failure, as opposed to a
+    // normal stop. Its code is the system's error number.
+    EXPECT_NE(stop.location, 0);
+    EXPECT_EQ(stop.code, ENOENT);
 }
 
 TEST_F(GroupNames, ForwardAndBack) {
@@ -155,6 +200,38 @@
     for (const auto& c : back) EXPECT_EQ(GroupNameBack(c.name).str(), c.back) << c.name;
 }
 
+TEST_F(GroupNames, LookupsCompareWholeNames) {
+    const std::string lower(254, 'g');
+    const std::string upper(254, 'G');
+    SetTable({{lower + "a", upper + "1"},
+              {lower + "b", upper + "2"},
+              {"z.\x94l", "\x99L"},
+              {"z.\x81" "ber", "\x9A" "BER"}});
+    // The first two pairs differ only in the last of their 255 characters.
+    EXPECT_EQ(GroupNameForward(lower + "b", false).str(), upper + "2");
+    EXPECT_EQ(GroupNameForward(upper + "B", true).str(), upper + "2");
+    EXPECT_EQ(GroupNameBack(lower + "2").str(), lower + "b");
+    // The 254 characters they share match neither of them.
+    EXPECT_EQ(GroupNameForward(lower, true).str(), lower);
+    EXPECT_EQ(GroupNameBack(upper).str(), upper);
+
+    // ö against Ö and ü against Ü, in both directions.
+    EXPECT_EQ(GroupNameForward("Z.\x99L", true).str(), "\x99L");
+    EXPECT_EQ(GroupNameForward("Z.\x99L", false).str(), "Z.\x99L");
+    EXPECT_EQ(GroupNameForward("Z.\x9A" "BER", true).str(), "\x9A" "BER");
+    EXPECT_EQ(GroupNameBack("\x94l").str(), "z.\x94l");
+    EXPECT_EQ(GroupNameBack("\x81" "ber").str(), "z.\x81" "ber");
+
+    // Each direction searches its own side only.
+    EXPECT_EQ(GroupNameForward("\x99L", true).str(), "\x99L");
+    EXPECT_EQ(GroupNameBack("z.\x94l").str(), "z.\x94l");
+
+    // An unknown name comes back as it is, cut to the width of the result.
+    const std::string tooLong(300, 'z');
+    EXPECT_EQ(GroupNameForward(tooLong, true).str(), tooLong.substr(0, 255));
+    EXPECT_EQ(GroupNameBack(tooLong).str(), tooLong.substr(0, 255));
+}
+
 TEST_F(GroupNames, EmptyTableMapsEveryNameToItself) {
     EXPECT_EQ(GroupNameForward("de.test", true).str(), "de.test");
     EXPECT_EQ(GroupNameBack("TEST").str(), "TEST");
@@ -187,11 +264,69 @@
     EXPECT_EQ(TablePairs(), (Pairs{{"g.eins", "NEU"}, {"g.zwei", "ANDERS"}, {"g.drei", "NEU"}}));
 }
 
+TEST_F(GroupNames, RenameChangesOnlyWholeBoxNames) {
+    SetTable({{"alt", "ANDERS"}, {"g.eins", "ALT"}, {"g.zwei", "ALTER"}, {"g.drei", "\x9A" "BEN"}});
+    // The First "alt" and the longer "ALTER" stay.
+    EXPECT_TRUE(RenameMausGroup("alt", "Neu"));
+    EXPECT_FALSE(RenameMausGroup("ALTE", "X"));
+    EXPECT_FALSE(RenameMausGroup("g.eins", "X"));
+    // ü matches Ü, and the new name is cut to the width of a Second.
+    EXPECT_TRUE(RenameMausGroup("\x81" "ben", std::string(300, 'n')));
+    const Pairs expected = {{"alt", "ANDERS"},
+                            {"g.eins", "Neu"},
+                            {"g.zwei", "ALTER"},
+                            {"g.drei", std::string(255, 'n')}};
+    EXPECT_EQ(TablePairs(), expected);
+
+    // Lookups follow the new name and no longer know the old one.
+    EXPECT_EQ(GroupNameForward("g.eins", false).str(), "Neu");
+    EXPECT_EQ(GroupNameBack("NEU").str(), "g.eins");
+    EXPECT_EQ(GroupNameBack("ALT").str(), "ALT");
+
+    // A change of spelling alone is a rename too.
+    EXPECT_TRUE(RenameMausGroup("neu", "NEU"));
+    EXPECT_EQ(GroupNameTable[1].Second.str(), "NEU");
+}
+
 TEST_F(GroupNames, RenameToANameTakenFromTheTable) {
     SetTable({{"a", "X"}, {"b", "Y"}});
-    // The new name is the Second of the pair being renamed.
+    // The old name is the Second of the pair being renamed, the new name that of the other pair.
     EXPECT_TRUE(RenameMausGroup(GroupNameTable[0].Second, GroupNameTable[1].Second));
     EXPECT_EQ(TablePairs(), (Pairs{{"a", "Y"}, {"b", "Y"}}));
+
+    // Here the new name is the Second of a pair being renamed, with another match behind it.
+    SetTable({{"a", "X"}, {"b", "Y"}, {"c", "x"}});
+    EXPECT_TRUE(RenameMausGroup("x", GroupNameTable[0].Second));
+    EXPECT_EQ(TablePairs(), (Pairs{{"a", "X"}, {"b", "Y"}, {"c", "X"}}));
+}
+
+TEST_F(GroupNames, SavedTablesLoadBackUnchanged) {
+    struct Case {
+        const char* what;
+        Pairs pairs;
+    };
+    const std::string full(255, 'v');
+    const Case cases[] = {
+        {"names of full width", {{full, full}, {"a", "A"}}},
+        {"empty second names", {{"a", ""}, {"b", "B"}, {"c", ""}}},
+        {"blank-led second name", {{"a", " A"}, {"b", "B"}}},
+        {"LF inside the names", {{"a\nx", "A\ny"}, {"b", "B"}}},
+        {"same first name twice", {{"a", "A"}, {"a", "B"}}},
+        {"umlauts", {{"z.\x94l", "\x99L"}, {"z.\x81" "ber", "\x9A" "BER"}}},
+        {"large table", LargeTable()},
+    };
+    const std::string file = PathOf("GRUPPEN.DAT");
+    test::WriteBytes(file, "alt\r\nALT\r\n");
+    for (const auto& c : cases) {
+        SetTable(c.pairs);
+        SaveGroupNames(file);
+        // The bytes are compared as well, so that an error shared by save and load cannot hide.
+        EXPECT_EQ(test::ReadBytes(file), FileBytes(c.pairs)) << c.what;
+        GroupNameTable.clear();
+        LoadGroupNames(file);
+        EXPECT_EQ(TablePairs(), c.pairs) << c.what;
+    }
+    EXPECT_EQ(Listing(), "GRUPPEN.DAT ");
 }
 
 TEST_F(GroupNames, SaveOfAnEmptyTableLeavesAnEmptyFile) {
@@ -207,8 +342,7 @@
     const std::string old = "g.eins\r\nEINS\r\n";
     test::WriteBytes(file, old);
     // A table far larger than the file size limit of the child below.
-    for (int i = 0; i < 200; ++i)
-        GroupNameTable.push_back({Str255(std::string(200, 'f')), Str255(std::string(200, 's'))});
+    SetTable(LargeTable());
 
     // Forking confines the size limit and the ignored signal to the child. The parent keeps normal
     // limits, so it can still read the file and list the folder afterwards.
@@ -221,12 +355,16 @@
         rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Exit codes for the parent: 1 if the save returned normally, 2 for a stop without a
-        // location, 0 for the expected internal failure.
+        // location, 3 for an internal failure with another error number, 0 for the expected
+        // internal failure.
         int result = 1;
         try {
             SaveGroupNames(file);
         } catch (const RunStop& stop) {
-            result = stop.location != 0 ? 0 : 2;  // an internal failure
+            if (stop.location == 0)
+                result = 2;
+            else
+                result = stop.code == EFBIG ? 0 : 3;
         }
         ::_exit(result);
     }
@@ -237,6 +375,22 @@
     // After the failed save the old contents are still whole.
     EXPECT_EQ(test::ReadBytes(file), old);
     EXPECT_EQ(Listing(), "GRUPPEN.DAT ");  // the temporary file is removed
+
+    // Without the limit the same table is saved whole, so the limit alone stopped the child.
+    SaveGroupNames(file);
+    EXPECT_EQ(test::ReadBytes(file), FileBytes(LargeTable()));
+}
+
+TEST_F(GroupNames, SaveLeavesATakenTemporaryNameAlone) {
+    const std::string file = PathOf("GRUPPEN.DAT");
+    test::WriteBytes(file, "alt\r\nALT\r\n");
+    // Number 00 belongs to somebody else, so the save has to use another one.
+    test::WriteBytes(PathOf("GRUPPEN.$00"), "fremd");
+    SetTable({{"a", "A"}});
+    SaveGroupNames(file);
+    EXPECT_EQ(test::ReadBytes(file), "a\r\nA\r\n");
+    EXPECT_EQ(test::ReadBytes(PathOf("GRUPPEN.$00")), "fremd");
+    EXPECT_EQ(Listing(), "GRUPPEN.$00 GRUPPEN.DAT ");
 }
 
 TEST_F(GroupNames, FailedRenameLeavesTheOldFileAndTheCompleteNewOne) {
@@ -248,12 +402,20 @@
     std::filesystem::create_directory(target);
     std::filesystem::create_directory(target + "/inhalt");
     SetTable({{"a", "A"}});
-    EXPECT_THROW(SaveGroupNames(target), RunStop);
+    // Which error number a system gives for this differs, so only the location is checked.
+    EXPECT_NE(StopOf([&] { SaveGroupNames(target); }).location, 0);
     // The temporary name is the target's name with ".$" and two digits; 00 is the first free
     // number.
     EXPECT_EQ(Listing(), "GRUPPEN.$00 GRUPPEN.DAT ");
     EXPECT_EQ(test::ReadBytes(PathOf("GRUPPEN.$00")), "a\r\nA\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inhalt"));
+
+    // A second failing save takes the next number and leaves the waiting contents alone.
+    SetTable({{"b", "B"}});
+    EXPECT_NE(StopOf([&] { SaveGroupNames(target); }).location, 0);
+    EXPECT_EQ(Listing(), "GRUPPEN.$00 GRUPPEN.$01 GRUPPEN.DAT ");
+    EXPECT_EQ(test::ReadBytes(PathOf("GRUPPEN.$00")), "a\r\nA\r\n");
+    EXPECT_EQ(test::ReadBytes(PathOf("GRUPPEN.$01")), "b\r\nB\r\n");
 }
 
 }  // namespace
